The wrap tests leave much of a printed video case unpinned. Printing is only checked for the dvd-14 wrap without a bleed, and the top and bottom edges are sampled on the back panel alone. The fold check looks for just four of the 96 dashes. I'd like the bd-12 wrap checked in print on both A4 and Letter, the ends of every panel's colour checked across and down, and 3 mm bled prints checked on paper that holds them. Every fold dash should be looked for too. The present checks must stay as strict as they are.

The print case holds a table of two rows, a4 and letter, and both rows print the same dvd-14 document. The loop works out the right edge, the bottom edge and the folds from the literals 3222, 2160, 1529 and 165, which belong to that one wrap. Nothing there can describe a second wrap without more literals, and this is probably why bd-12 is never sent to a PDF.

The sampling is uneven as well. Along one row, y at `c.T + 1000`, the loop looks at both ends of the back, the spine and the cover. Down the page it has a single column, x at `c.L + 300`, and that column lies in the back panel. On A4 with the sheet at (142, 159), a spine fill that starts ten rows late still passes, because no pixel of the spine is read near row 159. The new lines read the spine at column 1741, which is 70 pixels past its first column 1671, and expect paper at row 158 and green at row 159.

The fold check has the same kind of gap. Its comment promises 2 x 2 x 2 x 12 dashes, but the expected list names only four of them: one for each column of each fold, two above the sheet and two below it. For the dvd-14 preview the first fold is at column 1742 and the sheet's top at row 236, so the sixth dash above the sheet runs from row 109 to row 114. If it were drawn from 111 to 116, the number of lines would be unchanged and none of the four strings would be missed.

The pattern needed for the full list is already fixed by those four dashes. The first dash above starts at `c.T - 177` and the last at `c.T - 67`, which is eleven steps of 10 pixels. The first below starts at `c.B + 59` and the last at `c.B + 169`, again eleven steps. Both columns of a fold share the same phase. I therefore build the twelve dashes above and the twelve below for each of the four columns in a loop, and the four present strings are among the results.

I keep `contains` for the lookup instead of comparing the whole list of calls. The comment counts 8 + 8 trim marks, while the expected list names eight lines for the corners, so I do not know exactly what the other eight are. Guessing them would put an unfounded expectation in the test. The loop covers all the dashes, and the trim-mark strings stay as they stand.

For printing I describe a wrap by three measures in pixels: the width of a face, the width of the spine and the height. For dvd-14 they are 1529, 165 and 2161, which give the present 3222 and 2160 as the distances from the first column to the last and from the first row to the last. For bd-12 they are 1488, 141 and 1748. These should agree with what the preview checks expect for the same wraps, and I will compare them with the rendered rectangles before relying on them.

The positions on paper follow from centring. The dvd-14 sheet is 3223 pixels wide, and (3508 - 3223) / 2 truncates to 142, while (2480 - 2161) / 2 truncates to 159, exactly the present A4 row. Letter gives 38 and 194 in the same way. For bd-12, whose width is 3117, the same arithmetic gives (195, 366) on A4 and (91, 401) on Letter. I write the positions into the table as literals, so that the test does not repeat the program's own centring rule.

The trim mark needs more care, because the two wraps do not behave alike. With 142 or 38 pixels beside the sheet, the mark is cut to the room: it starts at column 0 and stops 11 pixels short of the sheet. bd-12 on A4 has 195 pixels, more than the 177 a whole mark reaches, so its mark should run from column 18 up to column 136. On Letter it has 91 pixels and is cut again, ending at column 80. I give each row the mark's start and end, and keep the rule that a line ends before its last pixel. For dvd-14 on A4 this still means black at 0 and 130 and white at 131.

A bled print is the other missing half. The refusal on Letter covers a wrap that does not fit, but no bled PDF is ever looked at. The refusal text probably asks for 285.0 mm by 195.0 mm, which is 6 mm more than the sheet on every side, and A4 offers 297 mm by 210 mm. By the same margin bd-12 needs about 276 mm of width, and Letter has 279.4 mm, so it should print there. This row is worth having because it is close to the limit on the side that fits.

For the bled colours I expect the outer ends of the fills to move by 35 pixels to the left and upward, and by 36 to the right and downward. The difference of one comes from the unbled fill stopping at the sheet's last column instead of just beyond it. On Letter the bd-12 sheet starts at column 91 and its last column is 3207. Paper is therefore expected at 55, red at 56, blue at 3242 and paper at 3244. The folds must not move, so their checks are the same with and without a bleed.

I do not check the trim marks on the bled pages. A bleed probably pushes the marks outward, and nothing in these lines says where they then stand. The sampled rows and columns run through the middle of the panels, away from the trim corners and the fold columns, so the marks cannot disturb the colours that are read there.

I considered adding rows to the present loop and keeping all its pixels inline. A bled case needs different outer edges and no mark check, so the loop would fill up with conditions, or else be copied. A helper that prints a wrap and checks its panels serves both tests, and the mark check stays in the one test that knows where the marks are. The helper passes `--bleed` only for a bled print, so the plain prints run with the same arguments as today.

The helper has to stop when the print fails or `pdftocairo` is missing, so it returns nothing and hands the page back through a parameter, which lets it use the fatal assertions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test reads pixels from a null image. The message about poppler-utils is kept. The fill colours move to constants beside it, under names that cannot clash with the `kWhite` and `kBlack` that the `cw` namespace already declares.

None of the present expectations is lost. The eight pixels along the row, the four down the back panel and the three on the mark are all still checked for dvd-14 on both papers, and so are the exit code and the page size text. The two opposite corners of the fill are added to them. The comment on the print case has to change, because it says that the marks are always cut to the room the paper leaves, and that is not true of bd-12 on A4.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(saveDocument(doc, path, quiet));
     return path;
 }
+
+// The colours of a printed page: its paper, its marks and writeWrap's panels.
+const QRgb kPaper = qRgb(255, 255, 255), kInk = qRgb(0, 0, 0);
+const QRgb kBackFill = qRgb(0xC0, 0, 0), kSpineFill = qRgb(0, 0xC0, 0);
+const QRgb kCoverFill = qRgb(0, 0, 0xC0);
 
 const QStringList kLinesOff
     = { "--option", "AreaLinePrint=0", "--option", "CutLinePrint=0", "--printer-dpi", "300" };
@@ -57,6 +62,16 @@
     return calls;
 }
 
+// A wrap in pixels: the width of its back and of its cover, the width of the
+// spine between them, and its height.
+struct WrapSize
+{
+    const char *format;
+    int face, spine, height;
+};
+const WrapSize kDvd14 = { "dvd-14", 1529, 165, 2161 };
+const WrapSize kBd12 = { "bd-12", 1488, 141, 1748 };
+
 QImage rasterise(const QString &pdf)
 {
     QProcess p;
@@ -79,6 +94,65 @@
     return lines.join("; ");
 }
 
+struct PagePixel
+{
+    int x, y;
+    QRgb colour;
+};
+void expectPixels(const QImage &page, const QList<PagePixel> &pixels)
+{
+    for (const PagePixel &p : pixels)
+        EXPECT_EQ(page.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Prints a wrap on `paper`, plain or with a 3 mm bleed, and looks at the page
+// (handed back in `page`): one sheet, its first pixel at (left, top), with
+// each panel's colour beginning and ending at its pixels across and down. A
+// bleed moves only the outer ends of the fills: 35 pixels to the left and up,
+// 36 to the right and down.
+void expectPrintedWrap(const QTemporaryDir &home, const WrapSize &wrap, const QString &paper,
+    bool bled, int left, int top, QImage &page)
+{
+    const QString pdf = home.filePath(QStringLiteral("%1-%2.pdf").arg(wrap.format).arg(paper));
+    QStringList args { "print", writeWrap(home, wrap.format), "--pdf", pdf, "--paper", paper };
+    if (bled)
+        args << "--bleed" << "3";
+    const CliResult r = runCasewrightCli(args + kLinesOff, home.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const char *size = paper == "a4" ? "Pages: 1; Page size: 842 x 595 pts (A4)"
+                                     : "Pages: 1; Page size: 792 x 612 pts (letter)";
+    EXPECT_EQ(pageSize(pdf), size);
+    page = rasterise(pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftocairo is not installed (poppler-utils)";
+
+    const int fold1 = left + wrap.face, fold2 = fold1 + wrap.spine;
+    // the fills' first column and row, and the ones they stop at: without a
+    // bleed, the sheet's last
+    const int x0 = left - (bled ? 35 : 0), y0 = top - (bled ? 35 : 0);
+    const int x1 = fold2 + wrap.face - 1 + (bled ? 36 : 0);
+    const int y1 = top + wrap.height - 1 + (bled ? 36 : 0);
+    const int y = top + 1000;
+    expectPixels(page,
+        {
+            { x0 - 1, y, kPaper },
+            { x0, y, kBackFill },
+            { fold1 - 1, y, kBackFill },
+            { fold1, y, kSpineFill },
+            { fold2 - 1, y, kSpineFill },
+            { fold2, y, kCoverFill },
+            { x1 - 1, y, kCoverFill },
+            { x1 + 1, y, kPaper },
+            // two opposite corners
+            { x0, y0, kBackFill },
+            { x1 - 1, y1 - 1, kCoverFill },
+        });
+    const QList<std::pair<int, QRgb>> columns
+        = { { left + 300, kBackFill }, { fold1 + 70, kSpineFill }, { fold2 + 300, kCoverFill } };
+    for (const auto &[x, fill] : columns)
+        expectPixels(page,
+            { { x, y0 - 1, kPaper }, { x, y0, fill }, { x, y1 - 1, fill }, { x, y1 + 1, kPaper } });
+}
+
 } // namespace
 
 // On the preview page of its case (309 x 223 mm, 3649 x 2633 pixels, and
@@ -112,7 +186,7 @@
 // them, dashed 5 pixels on, 5 off, 59 to 177 pixels above and below), and
 // the trim marks at the four corners: the sheet's first and last columns
 // above and below it, its first and last rows left and right of it. 8 + 8
-// marks and 2 x 2 x 2 x 12 dashes.
+// marks and 2 x 2 x 2 x 12 dashes, each of which is looked for.
 TEST(CliWrap, FoldsAtBothSpineEdgesAndTrimMarksAtTheFourCorners)
 {
     QTemporaryDir home;
@@ -132,7 +206,7 @@
         auto line = [](int x0, int y0, int x1, int y1) {
             return QStringLiteral("%1 %2 %3 %4").arg(x0).arg(y0).arg(x1).arg(y1);
         };
-        const QStringList expected = {
+        QStringList expected = {
             // top left: its column above, its row to the left
             line(c.L, c.T - 177, c.L, c.T - 59),
             line(c.L - 177, c.T, c.L - 59, c.T),
@@ -145,12 +219,15 @@
             // bottom right
             line(c.R, c.B + 59, c.R, c.B + 177),
             line(c.R + 59, c.B, c.R + 177, c.B),
-            // the first and last dashes of both folds' marks, above and below
-            line(c.fold1, c.T - 177, c.fold1, c.T - 172),
-            line(c.fold1 - 1, c.T - 67, c.fold1 - 1, c.T - 62),
-            line(c.fold2, c.B + 59, c.fold2, c.B + 64),
-            line(c.fold2 - 1, c.B + 169, c.fold2 - 1, c.B + 174),
         };
+        // the twelve dashes above and the twelve below, in both columns of
+        // both folds' marks
+        for (int x : { c.fold1 - 1, c.fold1, c.fold2 - 1, c.fold2 }) {
+            for (int dash = 0; dash < 12; ++dash) {
+                const int above = c.T - 177 + 10 * dash, below = c.B + 59 + 10 * dash;
+                expected << line(x, above, x, above + 5) << line(x, below, x, below + 5);
+            }
+        }
         for (const QString &l : expected)
             EXPECT_TRUE(calls.lines.contains(l)) << l.toStdString();
     }
@@ -158,59 +235,40 @@
 
 // print --pdf: one wrap sheet on A4 landscape (3508 x 2480 pixels), or with
 // --paper letter on US Letter landscape (3300 x 2550), centred; the panels'
-// colours begin and end at their pixels; the marks across the sheet are cut
-// to the room the paper leaves and stop 1 mm (11 pixels) short of it. With a 3 mm
-// bleed the wrap does not fit Letter: the refusal, and no file.
+// colours begin and end at their pixels. Paper with less than 177 pixels
+// beside the sheet has the marks across it cut to that room, and they stop
+// 1 mm (11 pixels) short of the sheet; the smaller wrap on A4 keeps them
+// whole. With a 3 mm bleed the larger wrap does not fit Letter: the refusal,
+// and no file.
 TEST(CliWrap, PrintsOneWrapSheetOnTheChosenPaperOrRefusesIt)
 {
     QTemporaryDir home;
     const QString doc = writeWrap(home, "dvd-14");
     struct Case
     {
+        WrapSize wrap;
         const char *paper;
-        const char *size;
         int L, T;
+        int markFrom, markEnd; // the top left corner's mark to the left
     };
     const Case cases[] = {
-        { "a4", "Pages: 1; Page size: 842 x 595 pts (A4)", 142, 159 },
-        { "letter", "Pages: 1; Page size: 792 x 612 pts (letter)", 38, 194 },
-    };
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    const QRgb back = qRgb(0xC0, 0, 0), spine = qRgb(0, 0xC0, 0), cover = qRgb(0, 0, 0xC0);
+        { kDvd14, "a4", 142, 159, 0, 131 },
+        { kDvd14, "letter", 38, 194, 0, 27 },
+        { kBd12, "a4", 195, 366, 18, 136 },
+        { kBd12, "letter", 91, 401, 0, 80 },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.paper);
-        const QString pdf = home.filePath(QStringLiteral("%1.pdf").arg(c.paper));
-        const CliResult r = runCasewrightCli(
-            QStringList { "print", doc, "--pdf", pdf, "--paper", c.paper } + kLinesOff,
-            home.path());
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(pageSize(pdf), c.size);
-        const QImage page = rasterise(pdf);
-        if (page.isNull())
-            FAIL() << "pdftocairo is not installed (poppler-utils)";
-        const int R = c.L + 3222, B = c.T + 2160, fold1 = c.L + 1529, fold2 = fold1 + 165;
-        const int y = c.T + 1000, x = c.L + 300;
-        const QList<std::tuple<int, int, QRgb>> pixels = {
-            { c.L - 1, y, white },
-            { c.L, y, back },
-            { fold1 - 1, y, back },
-            { fold1, y, spine },
-            { fold2 - 1, y, spine },
-            { fold2, y, cover },
-            { R - 1, y, cover },
-            { R + 1, y, white },
-            { x, c.T - 1, white },
-            { x, c.T, back },
-            { x, B - 1, back },
-            { x, B + 1, white },
-            // the top left corner's mark to the left, from the paper's edge
-            // to 1 mm from the sheet (a line ends before its last pixel)
-            { 0, c.T, black },
-            { c.L - 12, c.T, black },
-            { c.L - 11, c.T, white },
-        };
-        for (const auto &[px, py, colour] : pixels)
-            EXPECT_EQ(page.pixel(px, py), colour) << px << "," << py;
+        SCOPED_TRACE(testing::Message() << c.wrap.format << " on " << c.paper);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPrintedWrap(home, c.wrap, c.paper, false, c.L, c.T, page));
+        // a line ends before its last pixel
+        expectPixels(page,
+            {
+                { c.markFrom, c.T, kInk },
+                { c.markEnd - 1, c.T, kInk },
+                { c.markEnd, c.T, kPaper },
+            });
     }
 
     const QString pdf = home.filePath("bled.pdf");
@@ -233,6 +291,30 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// A wrap with a 3 mm bleed is printed where the paper holds it: the larger
+// one on A4, the smaller one on Letter too. Its sheet and its folds stay where
+// they are without a bleed.
+TEST(CliWrap, PrintsABledWrapOnPaperThatHoldsIt)
+{
+    QTemporaryDir home;
+    struct Case
+    {
+        WrapSize wrap;
+        const char *paper;
+        int L, T;
+    };
+    const Case cases[] = {
+        { kDvd14, "a4", 142, 159 },
+        { kBd12, "a4", 195, 366 },
+        { kBd12, "letter", 91, 401 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wrap.format << " on " << c.paper);
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(expectPrintedWrap(home, c.wrap, c.paper, true, c.L, c.T, page));
+    }
+}
+
 // --paper takes a4 or letter, and only with --pdf; a jewel document without
 // it is printed on A4 as before.
 TEST(CliWrap, ThePaperOptionIsRefusedWithItsChoices)
